The Musepack tag tests leave gaps in what they check after a write. When album, year, genre and track change together, Performer is the one untouched item compared, so losing the comment would go unnoticed. The check that a genre reaches the trailing ID3v1 tag expects 17, which that byte already holds before the write. Artist, album and year are not checked in the ID3v1 tag after being set. Please have the successful field-changing tests confirm that the remaining APE items keep their values and order, and prove that genre, artist, album and year reach both tags.

The promise behind these tests is that a write changes the fields a host sets and leaves the rest of the tag alone. The title test takes that seriously: it compares the whole key order and then walks through the old items, comparing every value except the one for Title. The other tests that change fields successfully are weaker, and that is where I want to work.

In FieldsAddRemoveAndRenameItems, the first write empties the album, sets the year to 0, sets genre 17 and sets track 4. Afterwards the test looks at Album, Year, Genre and Track, which are the edited items, and at Performer, which is the one bystander. The second write puts the album back, and there only Album itself and its place at the end are looked at. Removing an item and shortening another shift whatever follows them, so this is a more demanding write than the title one, yet it is compared with less.

A concrete case shows the difference. Suppose the four-field write dropped the Comment item. Under the present lines Album and Year are absent as expected, Genre is Rock, Track is 4 and Performer is intact, so the test passes. If the remaining keys are compared before and after, the old list contains Comment and the new one does not, and the test fails.

The ID3v1 test has a subtler hole. It writes the genre as the text Rock and then expects the last byte of the file to be 17. The earlier comparison in the same test shows that everything from offset 33 of the old ID3v1 tag survives the title write, and the genre is the last byte of that range. The file is built with genre 17 there, so the byte is already 17 before Rock is written. A writer that updated the APE item and forgot the ID3v1 byte would still satisfy the check.

I keep the Rock step, because the value it expects is still right, and follow it with Jazz. Under the present lines the byte reads 17 before the genre write and 17 after it, which says nothing about storing. With the extra step the byte has to go from 17 to 8, since 8 is the number for Jazz in the genre list. I also assert that the byte is 17 right after the title write, so the reason for the second genre is checked in the test instead of resting on a comment.

For the untouched items I prefer one shared check over copies of the title test's loop. It takes the view before, the view after and the set of keys the write was allowed to change. A key in that set may be altered, added or removed, and the calling test states what is expected of it. The rest must have the same keys in the same order with the same values.

The title test can compare keyOrder directly because its write neither adds nor removes an item. That does not work once Album disappears or Genre is appended. So I split the joined string at the bar, leave out the named keys and compare what remains. For example, the order Title, Artist, Year with Title named gives "Artist|Year|". That comparison catches a lost, an added and a reordered bystander together, so the loop after it only has to compare values.

In the title test itself I keep the direct keyOrder comparison, because it also pins the place of Title, which the shared check leaves out on purpose. The loop is what the shared check replaces. Today a lost item makes at() throw, which ends the test with an exception that does not name the key. With find() the value loop skips a missing item, and the key comparison reports the loss by showing both lists. No condition becomes weaker, and the audio and stream comparisons that follow in that test still get to run.

A failure inside a shared function is reported at the function's own line, which is awkward when one test calls it several times. I therefore add a trace with the set of named keys. In the four-field test this separates the first write from the one that restores Album. The two genre writes carry the same trace, but a failure message that shows the item's value or the key lists is enough to work from there.

The other gap is that title and genre are the two fields whose ID3v1 bytes are looked at after a change. I want a test that sets artist, album and year together on the file with both tags. Album is the interesting one, because the APE tag has no album while the ID3v1 tag does have one, so the write has to add an item in one tag and replace a field in the other. Year is interesting because the host passes a number and both tags hold text.

To compare the ID3v1 side I need a small accessor that returns the bytes of a field counted from the start of the last 128 bytes, padding included. The artist begins at offset 33 and the album at 63, each 30 bytes wide, and the year takes 4 bytes at 93. The existing title check already shows that a rewritten field is filled up with zeros, so "Other artist", which is 12 characters, is followed by 18 zeros, and "New album", which is 9, by 21. The first 33 bytes and the 31 bytes from offset 97 must equal the old ones, which covers the title, the comment and the genre.

I considered setting the comment in the same test and decided against it. An ID3v1 comment may share its last bytes with a track number, and how the writer treats that would have to be checked separately. Leaving the comment alone also makes it useful here as an untouched field. For a similar reason I do not claim anything about whether a file without an ID3v1 tag gains one, since none of these checks settles that.

The new test also reads the file back through the object. The outside view from mutagen proves what other programs see, but a host that writes and then reads again depends on the component's own reading as well. In the four-field test I add a comparison of the decoded audio across both writes, since the tag shrinks in the first and grows in the second. The title test already does this for the same fixture, so it needs no new tool.

The risk is that an expectation goes beyond what the component does. The per-item comparisons follow from what the title test establishes, and the new item at the end follows from the album test. That artist, album and year reach the ID3v1 tag is an inference from the title doing so, and from the test's own claim that the two tags are kept in step; it is probably one path for these fields. The helpers need only the standard set and string stream headers, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "musepack/mpc_builders.h"
 #include "musepack/mutagen_oracle.h"
@@ -60,6 +62,36 @@
   EXPECT_EQ(o->GetAudioInformation(B(path).get()), S_OK);
   edit(o.get());
   return o->SetAudioInformation(B(path).get());
+}
+
+// The keys in file order without the named ones, each followed by '|'.
+std::string OtherKeys(const MutagenView& m, const std::set<std::string>& named) {
+  std::istringstream in(m.keyOrder);
+  std::string key, others;
+  while (std::getline(in, key, '|')) {
+    if (named.count(key) == 0) others += key + "|";
+  }
+  return others;
+}
+
+// Checks that a write left alone every item but the named ones. Those may be changed, added or
+// removed, and the caller checks what became of them.
+void ExpectOnlyChanged(const MutagenView& old, const MutagenView& now, const std::set<std::string>& changed) {
+  SCOPED_TRACE(testing::PrintToString(changed));
+  // This catches lost, added and reordered items, so the loop has just the values to compare.
+  EXPECT_EQ(OtherKeys(now, changed), OtherKeys(old, changed));
+  for (const auto& [key, value] : old.items) {
+    const auto it = now.items.find(key);
+    if (changed.count(key) == 0 && it != now.items.end()) {
+      EXPECT_EQ(it->second, value) << key;
+    }
+  }
+}
+
+// Bytes of the ID3v1 tag that ends the file, padding included; the offset counts from "TAG".
+std::string Id3v1Bytes(const vlmtest::Bytes& file, size_t offset, size_t width) {
+  const uint8_t* from = file.data() + file.size() - 128 + offset;
+  return std::string(from, from + width);
 }
 
 // An SV7 stream with an APEv2 tag by mutagen and an ID3v1 tag behind it.
@@ -143,13 +175,8 @@
   const MutagenView now = ReadWithMutagen(path);
   EXPECT_EQ(now.items.at("Title"), Text("Neuer Titel \xE2\x99\xAB"));
   EXPECT_EQ(now.keyOrder, old.keyOrder);
-  // The loop runs over the old items, so an item lost in the write makes at() throw and fails the
-  // test. The comparison of the key order above catches added and reordered items.
-  for (const auto& [key, value] : old.items) {
-    if (key != "Title") {
-      EXPECT_EQ(now.items.at(key), value) << key;
-    }
-  }
+  // The comparison above also pins the place of the title, which this one leaves out.
+  ExpectOnlyChanged(old, now, {"Title"});
   EXPECT_EQ(DecodedAudio(path), audio);
   // The stream up to the tag is untouched.
   const vlmtest::Bytes after = vlmtest::ReadFile(path);
@@ -175,6 +202,8 @@
 TEST(MusepackApeTag, FieldsAddRemoveAndRenameItems) {
   TempDir dir;
   const std::string path = Copy(dir, "musepack/sv8_ape_mutagen.mpc");
+  const MutagenView old = ReadWithMutagen(path);
+  const std::string audio = DecodedAudio(path);
   ASSERT_EQ(Change(path,
                    [](ISonometa2* o) {
                      o->put_infoAlbum(B("").get());  // emptied: the item goes
@@ -193,9 +222,13 @@
   // An item with two values separates them by a zero byte. The length 12 is 5 + 1 + 6 and has to
   // be given, because a string made from the bare literal would end at the zero.
   EXPECT_EQ(m.items.at("Performer"), Text(std::string("First\0Second", 12)));
+  ExpectOnlyChanged(old, m, {"Album", "Year", "Genre", "Track"});
+  EXPECT_EQ(DecodedAudio(path), audio);
 
   ASSERT_EQ(Change(path, [](ISonometa2* o) { o->put_infoAlbum(B("Back").get()); }), S_OK);
   const MutagenView again = ReadWithMutagen(path);
+  ExpectOnlyChanged(m, again, {"Album"});
+  EXPECT_EQ(DecodedAudio(path), audio);
   EXPECT_EQ(again.items.at("Album"), Text("Back"));
   // The keys are joined by '|', so the last six characters name the last item. Album was removed
   // by the first write and therefore comes back at the end, not at its old place.
@@ -206,11 +239,13 @@
   TempDir dir;
   const std::string path = Sv7WithApeAndId3v1(dir);
   const vlmtest::Bytes before = vlmtest::ReadFile(path);
+  const MutagenView old = ReadWithMutagen(path);
   ASSERT_EQ(Change(path, [](ISonometa2* o) { o->put_infoTitle(B("Both").get()); }), S_OK);
   const vlmtest::Bytes after = vlmtest::ReadFile(path);
   const MutagenView m = ReadWithMutagen(path);
   EXPECT_EQ(m.items.at("Title"), Text("Both"));
   EXPECT_EQ(m.items.at("Custom"), Text("kept"));
+  ExpectOnlyChanged(old, m, {"Title"});
   // The ID3v1 tag has the new title; its other bytes are as they were.
   vlmtest::Bytes oldTag(before.end() - 128, before.end()), newTag(after.end() - 128, after.end());
   // The title lies behind the three bytes "TAG", at offsets 3 to 32. The rewritten field is filled
@@ -222,9 +257,57 @@
   // A genre given as text reaches the ID3v1 tag as its number.
   ASSERT_EQ(Change(path, [](ISonometa2* o) { o->put_infoGenreS(B("Rock").get()); }), S_OK);
   const vlmtest::Bytes third = vlmtest::ReadFile(path);
-  EXPECT_EQ(ReadWithMutagen(path).items.at("Genre"), Text("Rock"));
+  const MutagenView rock = ReadWithMutagen(path);
+  EXPECT_EQ(rock.items.at("Genre"), Text("Rock"));
+  ExpectOnlyChanged(m, rock, {"Genre"});
   // The genre is the last byte of an ID3v1 tag and so of the whole file; 17 is Rock.
   EXPECT_EQ(third.back(), 17);
+
+  // The byte was 17 before that write as well, so it takes another genre to show that it is
+  // stored; 8 is Jazz.
+  EXPECT_EQ(after.back(), 17);
+  ASSERT_EQ(Change(path, [](ISonometa2* o) { o->put_infoGenreS(B("Jazz").get()); }), S_OK);
+  const vlmtest::Bytes fourth = vlmtest::ReadFile(path);
+  const MutagenView jazz = ReadWithMutagen(path);
+  EXPECT_EQ(jazz.items.at("Genre"), Text("Jazz"));
+  ExpectOnlyChanged(rock, jazz, {"Genre"});
+  EXPECT_EQ(fourth.back(), 8);
+  // Neither genre write touches the 127 bytes in front of the genre.
+  EXPECT_EQ(Id3v1Bytes(third, 0, 127), Id3v1Bytes(after, 0, 127));
+  EXPECT_EQ(Id3v1Bytes(fourth, 0, 127), Id3v1Bytes(after, 0, 127));
+}
+
+TEST(MusepackApeTag, ArtistAlbumAndYearReachBothTags) {
+  TempDir dir;
+  const std::string path = Sv7WithApeAndId3v1(dir);
+  const vlmtest::Bytes before = vlmtest::ReadFile(path);
+  const MutagenView old = ReadWithMutagen(path);
+  ASSERT_EQ(Change(path,
+                   [](ISonometa2* o) {
+                     o->put_infoArtist(B("Other artist").get());
+                     o->put_infoAlbum(B("New album").get());  // only the ID3v1 tag has one so far
+                     o->put_infoYear(2001);
+                   }),
+            S_OK);
+  const vlmtest::Bytes after = vlmtest::ReadFile(path);
+  const MutagenView now = ReadWithMutagen(path);
+  EXPECT_EQ(now.items.at("Artist"), Text("Other artist"));
+  EXPECT_EQ(now.items.at("Album"), Text("New album"));
+  EXPECT_EQ(now.items.at("Year"), Text("2001"));
+  ExpectOnlyChanged(old, now, {"Artist", "Album", "Year"});
+
+  // Artist and album are 30 bytes wide and filled up with zeros, the year is 4 bytes wide.
+  EXPECT_EQ(Id3v1Bytes(after, 33, 30), "Other artist" + std::string(18, '\0'));
+  EXPECT_EQ(Id3v1Bytes(after, 63, 30), "New album" + std::string(21, '\0'));
+  EXPECT_EQ(Id3v1Bytes(after, 93, 4), "2001");
+  // "TAG" and the title lie in front of these fields, the comment and the genre behind them.
+  EXPECT_EQ(Id3v1Bytes(after, 0, 33), Id3v1Bytes(before, 0, 33));
+  EXPECT_EQ(Id3v1Bytes(after, 97, 31), Id3v1Bytes(before, 97, 31));
+
+  Reported r = ReadThroughObject(path);
+  EXPECT_EQ(r.artist, "Other artist");
+  EXPECT_EQ(r.album, "New album");
+  EXPECT_EQ(r.year, 2001);
 }
 
 TEST(MusepackApeTag, DamagedTagIsReadAsFarAsItGoesAndNeverWritten) {
